The tests for the receiver's bus check and the udev rule installation leave several near misses untested. The bus check's negative case has one device in which both ids are wrong, so a lookup that compared just one id would still pass. On the installer side, please cover a package path with no file behind it, a start after a failed one, and the start after a packaged rule was recorded. The retry after a missing shipped rule should also confirm the installed text and the recorded flag. These outcomes decide whether a user can open the receiver, so a regression in them should fail a test.

The weakest spot is the negative half of `AReceiverOnTheBusIsFoundInSysfs`. It puts one device on the imitation bus, 046d:c52b, expects `ReceiverPresentOnBus` to return false, then adds 0138:0138 and expects true. The first device differs from the receiver in both ids. The test therefore shows that a completely foreign device is rejected, but it says nothing about a device that shares one id with the receiver.

Concretely, suppose the lookup compares only `idVendor`. With 046d:c52b it returns false, with 0138:0138 it returns true, and the present test passes. The same holds for a lookup that compares only `idProduct`. The function is documented as reporting a receiver 0138:0138, so both ids matter, and a test of it should fail when either comparison disappears.

The new case `OneMatchingIdIsNoReceiver` starts with a device 0138:c52b, for which the vendor-only lookup returns true and the test fails. It then adds 046d:0138, which catches the product-only lookup. At that point the bus holds a matching vendor and a matching product, but on two different devices. A lookup that collected ids across folders would wrongly report a receiver, so this second expectation also covers that mistake.

A third step in that case is a folder that has `idVendor` with 0138 and no `idProduct` file at all. Without a product id it cannot be identified as 0138:0138, so the answer has to stay false. This is the edge where an unreadable attribute might be taken for a match, or where a value left over from the previous folder might be reused. The folder is named 1-3, so in a lookup that goes by name it comes right after 1-2, whose product is 0138.

Writing these cases with the present structure is awkward. The `device` lambda lives inside the single test, captures its `QTemporaryDir`, and always writes both attributes. A second test would have to copy it, and the folder with only one attribute could not be expressed. I considered simply appending the extra devices to the existing test, but then the positive and negative outcomes would share one long sequence, and a failure would be harder to attribute.

So I move the imitation of sysfs into a fixture, `UsbBus`, in the same anonymous namespace as `UsbStep`. It has `Attribute`, which writes one attribute file, and `Device`, which calls it for `idVendor` and `idProduct`. googletest creates a new fixture object for each test, so each one starts with an empty directory. The trailing newline stays in `Attribute`, along with the comment that explains it, because the lookup still has to match "0138\n" as 0138.

With the lambda gone, `std::pair` is no longer used, and the `<utility>` include goes with it. The original positive test keeps its name and both of its bus expectations, and only moves to the new fixture. Its last line checks `ReceiverAccessAdvice` for "sudo cp", which has nothing to do with the bus. I give that check its own test, so that a wording problem in the advice is not reported as a failure of the bus lookup.

On the installer side, the first gap is the packaged rule. The last parameter of `InstallUsbDriver` defaults to a path under /usr/lib/udev, so a start that relies on the defaults passes a non-empty package path whether or not a package put a file there. What the tests should cover is that ordinary situation: a path is given, the file is absent, and the program's own rule must be installed.

`WithoutThePackagesRuleInstallsItsOwn` does exactly that. It ships the rule, calls `Run("rules", "70-pavix.rules")` without creating the packaged file, and expects the return value 1, the text of `ReceiverRuleText()` in the target, and `DriverInstalled` equal to 1. If the installer took any non-empty package path as proof that the rule is in place, it would also return 1 and set the flag, so the return value alone is not enough. The comparison of the text is what exposes it, because `ReadText` of a missing file gives an empty string.

The second gap concerns retries. `WithoutShippedRuleTriesAgainNextStart` ends with the check that the target file exists. An empty file, or one with the shipped placeholder content, would satisfy that. I keep the existence check and add the text comparison and the flag, so that the retry is held to a complete installation. A retry that installs the file but forgets the flag would repeat itself at later starts, and the present final line would not notice.

There is another way for a start to fail, which is a rules folder that cannot be written. The contract is that 0 leaves the step for the next start, so I want one test that fails with `Run("none")` and then succeeds with plain `Run()` on the same configuration. It expects 0, then 1, then the text and the flag. If the failed start had set the flag, the second call would return 0 and the target would be missing. This needs its own test, because success sets the flag and would spoil any later installation attempt on that fixture.

The third gap is the start after a packaged rule was accepted. The present test reads the flag as 1 but does not run again. I add a plain `Run()` right after the packaged one, with the writable folder and no package path. It has to return 0 and leave `Installed()` absent, because the step is already recorded. The existing checks that follow, no "none" folder and the flag at 1, then also hold for the state after that extra start.

I use exact values, 1 and 0, in the new installer tests, since `InstallUsbDriver` returns an `int` with those two documented results. The expectations rest on the declared contract and on behaviour that the tests already rely on, so I expect them to hold without touching the program. I deliberately leave out what happens when a different rule file already sits in the target folder, because the contract does not say whether it is overwritten, and a test should not decide that on its own. The introductory comment of the test source also needs to mention the second fixture and the separate advice check.

@@ -2,8 +2,9 @@
  * Runs the USB rule installation inside a temporary directory, so the shipped folder, the target
  * folder and the ini file are all throwaway paths. The fixture passes them to InstallUsbDriver
  * through Run, and the tests then read back its two lasting effects: the rule file and the
- * DriverInstalled flag. The remaining tests build a small imitation of the sysfs device tree for
- * the bus check and compare the shipped rule file with the text the program generates.
+ * DriverInstalled flag. A second fixture holds a small imitation of the sysfs device tree for the
+ * bus check. The remaining tests look at the texts: the access advice, and the shipped rule file
+ * against the text the program generates.
  */
 #include "app/DriverInstall.h"
 #include "app/CIniFile.h"
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 using namespace pavix;
@@ -53,6 +53,24 @@
     CIniFile m_config;
 };
 
+// Stands in for /sys/bus/usb/devices; every test starts with an empty bus.
+class UsbBus : public ::testing::Test {
+  protected:
+    // Attribute files in sysfs end with a newline, so the lookup has to match "0138\n" as 0138.
+    void Attribute(const QString& name, const char* attr, const char* value) {
+        QDir(m_sys.path()).mkpath(name);
+        QFile f(m_sys.filePath(name + '/' + attr));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(value) + '\n');
+    }
+    void Device(const QString& name, const char* vendor, const char* product) {
+        Attribute(name, "idVendor", vendor);
+        Attribute(name, "idProduct", product);
+    }
+
+    QTemporaryDir m_sys;
+};
+
 } // namespace
 
 TEST_F(UsbStep, FirstStartInstallsRuleOnceAndRecordsIt) {
@@ -67,6 +85,14 @@
     EXPECT_FALSE(QFile::exists(Installed()));
 }
 
+TEST_F(UsbStep, WithoutThePackagesRuleInstallsItsOwn) {
+    Ship();
+    // The package's path is given, as it is by default, but there is no file behind it.
+    EXPECT_EQ(Run("rules", "70-pavix.rules"), 1);
+    EXPECT_EQ(ReadText(Installed()), ReceiverRuleText());
+    EXPECT_EQ(m_config.GetBool("Misc", "DriverInstalled", 0), 1);
+}
+
 TEST_F(UsbStep, WithoutShippedRuleTriesAgainNextStart) {
     EXPECT_FALSE(Run());
     EXPECT_EQ(m_config.GetBool("Misc", "DriverInstalled", 0), 0);
@@ -74,6 +100,17 @@
     Ship();
     EXPECT_TRUE(Run());
     EXPECT_TRUE(QFile::exists(Installed()));
+    EXPECT_EQ(ReadText(Installed()), ReceiverRuleText());
+    EXPECT_EQ(m_config.GetBool("Misc", "DriverInstalled", 0), 1);
+}
+
+TEST_F(UsbStep, AfterAFailedStartALaterOneInstalls) {
+    Ship();
+    EXPECT_EQ(Run("none"), 0);
+    // The failed start must leave nothing behind that keeps this one from installing.
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ReadText(Installed()), ReceiverRuleText());
+    EXPECT_EQ(m_config.GetBool("Misc", "DriverInstalled", 0), 1);
 }
 
 TEST_F(UsbStep, IsDoneOnlyOnceTheRuleIsInPlace) {
@@ -90,29 +127,34 @@
     // The packaged file is left empty, so its presence alone has to satisfy the installer.
     packaged.close();
     EXPECT_TRUE(Run("none", "70-pavix.rules"));
+    // Recorded: the next start does nothing, even with a folder it could write.
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(QFile::exists(Installed()));
     EXPECT_FALSE(QDir(m_dir.filePath("none")).exists());
     EXPECT_EQ(m_config.GetBool("Misc", "DriverInstalled", 0), 1);
 }
 
-TEST(UsbRule, AReceiverOnTheBusIsFoundInSysfs) {
-    QTemporaryDir sys;
-    auto device = [&](const char* name, const char* vendor, const char* product) {
-        QDir(sys.path()).mkpath(name);
-        for (auto [attr, value] :
-             {std::pair{"idVendor", vendor}, std::pair{"idProduct", product}}) {
-            QFile f(sys.filePath(QString(name) + '/' + attr));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // Attribute files in sysfs end with a newline, so the lookup has to match "0138\n" as
-            // 0138.
-            f.write(QByteArray(value) + '\n');
-        }
-    };
+TEST_F(UsbBus, AReceiverOnTheBusIsFoundInSysfs) {
     // The first device has other ids and must not match; adding the second, 0138:0138, turns the
     // result to true.
-    device("1-1", "046d", "c52b");
-    EXPECT_FALSE(ReceiverPresentOnBus(sys.path()));
-    device("1-2", "0138", "0138");
-    EXPECT_TRUE(ReceiverPresentOnBus(sys.path()));
+    Device("1-1", "046d", "c52b");
+    EXPECT_FALSE(ReceiverPresentOnBus(m_sys.path()));
+    Device("1-2", "0138", "0138");
+    EXPECT_TRUE(ReceiverPresentOnBus(m_sys.path()));
+}
+
+TEST_F(UsbBus, OneMatchingIdIsNoReceiver) {
+    Device("1-1", "0138", "c52b");
+    EXPECT_FALSE(ReceiverPresentOnBus(m_sys.path()));
+    // Now both ids are on the bus, but on two different devices.
+    Device("1-2", "046d", "0138");
+    EXPECT_FALSE(ReceiverPresentOnBus(m_sys.path()));
+    // A folder without a product id must not borrow the one read before it.
+    Attribute("1-3", "idVendor", "0138");
+    EXPECT_FALSE(ReceiverPresentOnBus(m_sys.path()));
+}
+
+TEST(UsbRule, AdviceShowsACopyCommand) {
     EXPECT_TRUE(ReceiverAccessAdvice("/opt/pavix/UsbDriver").contains("sudo cp"));
 }
 
